On large monitors the category sidebar and the channel list stop growing. Once a view counts as wide they are fixed at 300 and 330 logical pixels, so at 2560 pixels they take a much smaller share of the screen than at 1920, and long names have no more room than before. From 1920 pixels of width upwards, both columns should keep the share they have at 1920, up to a limit at 2560 so that the player gets the remaining space on even wider views. Views up to 1920 pixels wide, and tablet-sized views, must keep today's column widths.

The two column functions, categorySidebarWidthAt and channelListWidthAt, have the same shape. If the shorter side is at least 600 and below 900, they return a tablet width, 210 or 250. Otherwise they return one of two values, depending on whether width reaches 1200: 220 or 300 for the sidebar, and 260 or 330 for the channel list. Above 1200 nothing depends on the width any more, and that is the whole cause of the problem.

At 1920x1080 the columns are 300 and 330, together 630 pixels or about 33 percent of the view. At 2560x1440 they are still 300 and 330, which is now under 25 percent. The present code therefore gives all the additional width to whatever stands beside the columns, and none to the lists, where long category and channel names need it.

The simplest answer would be another fixed step, for example one more pair of values from 2560. I decide against it because a window dragged across that width would make both columns jump by a large amount at once, and a view of 2400 pixels would gain nothing. Keeping the share that the columns have at 1920 is continuous: at exactly 1920 the formula gives the present 300 and 330, and from there the widths rise gradually.

The growth needs an end, because a channel name does not get longer with the monitor. I stop it at 2560, where the sidebar reaches 400 and the list 440. The width is clamped between 1920 and 2560 before the proportion is computed, so the same expression also covers wide views below 1920: there the factor is exactly one and the result is the present value. A view of 3840x2160 gets 400 and 440 as well, and the rest goes to the player.

Two examples show the difference. For 2200x1300 the present lines return 300 and 330. The proportional values are 343.75 and 378.125, which I round to 344 and 378. I round to whole logical pixels so that the column edges do not land on fractions while the window is being resized. For 1280x720 the shorter side is 720, so the tablet branch answers with 210 and 250 both before and after the change.

Adding the growth to each function separately would duplicate the clamp, the rounding and the limits, and the sidebar and the list could then drift apart. I prefer one file-local helper, columnWidthAt, which takes the three base widths of a column as a small struct, so each public function only names its column. The helper stays in an anonymous namespace because nothing outside this file needs it. The signatures of the two static functions stay as they are, so the inline accessors in the header that call them are not affected.

The helper depends on limits that also appear in the layout classes. The lower tablet limit of 600 is the same number that isPhoneSize compares the shorter side with, and 1200 is the limit in isWideAt. I give these two one name each and use them in both places, so that the column widths and the classes cannot disagree after a later adjustment. The 900 in isPhoneSize is a limit on the width, whereas the 900 in the column functions is a limit on the shorter side. They only happen to be equal, so I leave the one in isPhoneSize as a literal.

The order of the checks matters for unusual shapes. A window of 2560x800 has a shorter side in the tablet range, so it keeps 210 and 250 as today, because the tablet check still comes first. A window of 2560x500 falls outside that range and already gets the wide values now, so it takes part in the growth and gets 400 and 440. A portrait view of 1080x1920 is below 1200 in width and keeps 220 and 260. I do not want to redefine what counts as a tablet here, only what happens to wide views.

No new notification is needed. In the header both width properties are notified by layoutChanged, and setViewSize emits that signal whenever the width or the height changes. The views therefore read the new widths during a resize without further work. What still has to be checked by eye is whether the delegates in the two columns use the additional space for their text; they probably do if they are anchored to the column's edges. The new rounding function needs the cmath header, which I include next to algorithm.

A test should pin the boundaries through the static functions. At 1200x1000 and 1920x1080 the widths are 300 and 330, at 2200x1300 they are 344 and 378, and at 2560x1440 and 3840x2160 they are 400 and 440. The tablet case 2560x800 should stay at 210 and 250, and 1199x1000 at 220 and 260. It is also worth asserting that isWideAt still changes at 1200 and that isPhoneSize still separates a shorter side of 599 from one of 600, since both now read a named limit.

@@ -1,11 +1,50 @@
-// Layout classes from the logical view size, and which layout and workspace build shows.
+// Layout classes and column widths from the logical view size, and which layout and workspace
+// build shows.
 #include "apps/iptv_player/screens/iptv_player_screen_state.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shorter side of a tablet: from the first up to, but not including, the second.
+constexpr qreal kTabletShorterSide = 600;
+constexpr qreal kDesktopShorterSide = 900;
+// Views at least this wide are wide.
+constexpr qreal kWideWidth = 1200;
+// Between these two view widths a column keeps the share of the view it has at the first one;
+// past the second it grows no more and the player takes the rest.
+constexpr qreal kColumnGrowthStart = 1920;
+constexpr qreal kColumnGrowthEnd = 2560;
+
+// The widths of one column; `wide` is the one that grows on large views.
+struct ColumnWidths
+{
+    qreal tablet;
+    qreal narrow;
+    qreal wide;
+};
+
+constexpr ColumnWidths kCategorySidebar{210, 220, 300};
+constexpr ColumnWidths kChannelList{250, 260, 330};
+
+qreal columnWidthAt(const ColumnWidths &column, qreal width, qreal height)
+{
+    const qreal shorter = std::min(width, height);
+    if (shorter >= kTabletShorterSide && shorter < kDesktopShorterSide)
+        return column.tablet;
+    if (width < kWideWidth)
+        return column.narrow;
+    // Whole pixels, so the column's edge stays sharp while the window is resized.
+    const qreal growthWidth = std::clamp(width, kColumnGrowthStart, kColumnGrowthEnd);
+    return std::round(column.wide * growthWidth / kColumnGrowthStart);
+}
+
+} // namespace
 
 bool IptvPlayerScreenState::isPhoneSize(qreal width, qreal height)
 {
-    return std::min(width, height) < 600 && width < 900;
+    return std::min(width, height) < kTabletShorterSide && width < 900;
 }
 
 bool IptvPlayerScreenState::isSidebarInDrawerAt(qreal width, bool listMode)
@@ -20,23 +59,17 @@
 
 bool IptvPlayerScreenState::isWideAt(qreal width)
 {
-    return width >= 1200;
+    return width >= kWideWidth;
 }
 
 qreal IptvPlayerScreenState::categorySidebarWidthAt(qreal width, qreal height)
 {
-    const qreal shorter = std::min(width, height);
-    if (shorter >= 600 && shorter < 900)
-        return 210;
-    return width >= 1200 ? 300 : 220;
+    return columnWidthAt(kCategorySidebar, width, height);
 }
 
 qreal IptvPlayerScreenState::channelListWidthAt(qreal width, qreal height)
 {
-    const qreal shorter = std::min(width, height);
-    if (shorter >= 600 && shorter < 900)
-        return 250;
-    return width >= 1200 ? 330 : 260;
+    return columnWidthAt(kChannelList, width, height);
 }
 
 bool IptvPlayerScreenState::isListModeName(const QString &mode)
